When an end-to-end check of expected output lines fails, the message prints both line lists and the whole output, but it does not say where they part. For long texts such as the help, the printed lists are cut off, so the reader has to compare by eye to find the one wrong line. Have the failure message give the number of the first line that differs, how many lines each side has, and a few lines of each side from that point on. What passes or fails must stay as it is, and the whole output must still be printed.

ExpectLines ends in a single EXPECT_EQ(want, got) on two vectors of strings, followed by "whole output:" and the raw text. As a verdict that is right, because wrong order, missing lines and extra lines all make the vectors unequal. As a message it is weak. GoogleTest prints each vector as one long brace list, and it stops after 32 elements with an ellipsis. If the first wrong line comes later than that, both printed lists look identical, and only the whole output is left to search.

This matters because the expected lists are not always short. The configuration file and help tests pass HelpLines("{prog}"), the complete help text, which probably runs well past 32 lines. A single reworded option beyond the 32nd line there gives a failure in which neither printed vector contains the wrong line. Even with a short list, somebody has to count elements along one row to learn which line is meant.

I want to keep the one vector comparison and only enrich what is streamed after it. The obvious alternative is an EXPECT_EQ per line inside the existing loop over want and got. One missing line near the top would then make nearly every later pair unequal and bury the cause under follow-up failures, and the differing line counts would need a check of their own. The present comment values having everything in one message, and I agree with that.

FirstDifference therefore uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so a missing tail is located as well. It reports the one-based line number and both line counts. It then shows up to kShownLines lines of each side from that index. I choose three lines because one line per side cannot tell a changed line from a missing one, whereas the next two usually settle it. The lines go through ::testing::PrintToString, which quotes and escapes them, so a stray carriage return or trailing blank is visible.

Take the expected lines a, b, c, d and an output holding a, c, d. Today the message prints the two brace lists and the output, and the reader works out that b is absent. With the new text it also says "first difference at line 2 (4 lines expected, 3 in the output)", then lists 2: "b", 3: "c", 4: "d" as expected and 2: "c", 3: "d" as found. The shift by one line is plain at once. For 40 expected lines of which only line 36 is wrong, today's printed vectors agree in everything they show, while the new text names line 36 and prints both versions of it.

The edge cases are the ends of the lists. If one side has run out at the first difference, ShowFrom writes <no more lines> for it, without a number or quotes, so it cannot be mistaken for a real line. An empty output against a non-empty expectation gives line 1 with that marker. FirstDifference would name a line past the end if the vectors were equal, but the operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so a passing check never calls it.

Regular expression lines need no special treatment. The loop just before the comparison already overwrites a matching got line with its expression, so std::mismatch sees the two as equal and passes over them. An expression that does not match is reported like any other difference, with the re: text on the expected side and the actual line on the other. The comparison must stay after that loop for this to hold.

No caller has to change, since the signature and the verdict stay the same and only the failure text grows. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h inside a fixture derived from E2eTest. It should pin the line number for a changed line, for a missing middle line and for an output that ends early, plus a case where a matching expression stands before the real difference. I also mention the new behaviour in the overview comment at the top.

@@ -2,10 +2,10 @@
  * Sets up, runs and checks end-to-end runs of the program. SetUp makes a scratch directory and
  * records the built program's file name and directory. The Make helpers lay out files there, and
  * Run expands placeholders and starts the program in that directory with a fixed locale and time
- * zone. ExpectLines then compares the output line by line. RunCase ties these together for one row
- * in a fixed order: files, texts, optional copy, Before hook, optional unprivileged wrapping, run,
- * After hook, then the checks. UseCopiedProgram replaces the program fields, so {prog} and
- * {progdir} name the copy from then on.
+ * zone. ExpectLines then compares the output line by line and, on a failure, shows where the two
+ * first differ. RunCase ties these together for one row in a fixed order: files, texts, optional
+ * copy, Before hook, optional unprivileged wrapping, run, After hook, then the checks.
+ * UseCopiedProgram replaces the program fields, so {prog} and {progdir} name the copy from then on.
  */
 #include "e2e/e2e_util.h"
 
@@ -25,6 +25,10 @@
 // The first lines of help and version: the version and release date the build defines.
 const char* const kVersionLine = "Kestrove " KESTROVE_E2E_VERSION;
 const char* const kReleaseDateLine = "Release date " KESTROVE_E2E_RELEASE_DATE;
+
+// How many lines of each side a failure shows from the first difference on: enough to tell a
+// changed line from a missing or an extra one.
+const size_t kShownLines = 3;
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
@@ -58,6 +62,31 @@
     start = stop + kLineEnd.size();
   }
   return lines;
+}
+
+// Writes up to kShownLines of `lines` from the index `from` on, each on a row of its own with its
+// number, counted from 1. The lines are quoted and escaped, so that blanks and control characters
+// show; the mark for a list that has ended is not, so it cannot be taken for a line.
+void ShowFrom(std::ostream& os, const std::vector<std::string>& lines, size_t from) {
+  if (from >= lines.size()) os << "\n    <no more lines>";
+  for (size_t i = from; i < lines.size() && i < from + kShownLines; ++i) {
+    os << "\n    " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  }
+}
+
+// Describes where two different lists of lines first differ. When one list is the beginning of
+// the other, that is the line after the shorter one's last.
+std::string FirstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(differing.first - want.begin());
+  std::ostringstream text;
+  text << "first difference at line " << at + 1 << " (" << want.size() << " lines expected, "
+       << got.size() << " in the output)\n  expected from there:";
+  ShowFrom(text, want, at);
+  text << "\n  in the output from there:";
+  ShowFrom(text, got, at);
+  return text.str();
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -286,8 +315,9 @@
     }
   }
   // Comparing whole vectors reports wrong order, missing or extra lines and an unterminated last
-  // line in one message.
-  EXPECT_EQ(want, got) << "whole output:\n" << output;
+  // line in one message. Long vectors are printed cut off, so the message also says where the
+  // first difference is; that text is made only when the comparison fails.
+  EXPECT_EQ(want, got) << FirstDifference(want, got) << "\nwhole output:\n" << output;
 }
 
 void E2eTest::RunCase(const Case& c) {
